In the movie text form, a cell line accepts its code only as a number, so a crumbling block has to be written by hand as -9. Let the empty cell and the special cells also be given by name, such as "cell: 5 13 crumbling", so hand-written movies are readable. Numeric codes keep working.

Today the "cell" branch of header_line passes the whole value to parse_ints and asks for three integers. A person writing a movie by hand therefore has to remember that -9 is CELL_CRUMBLING and -3 is CELL_STANDING_BLOCK. A wrong number is easy to type and is accepted silently, because the code is checked only against parse_ints' range. The constants in level/cells.h already have good names, so the text form can use the same words in lower case.

I turn a trailing name into its number before parse_ints runs, instead of parsing x, y and the code separately. That way the count check, the range check and the in_grid test all stay in one place and treat both spellings alike. I compare only the last word of the value, and I compare it exactly. If it is not in the table, the value goes through unchanged. I keep the table to the empty cell and the special codes, since codes from 0 upwards are tile numbers and have no names in level/cells.h.

With "5 13 crumbling", parse_ints currently fails at the third extraction and the line is refused with "cell needs x y code inside the grid". With the change the value becomes "5 13 -9", and the array 5, 13, -9 is stored in h.cells. "5 13 -3" ends in a word that matches no name, so it is parsed exactly as before. "5 crumbling" becomes "5 -9", which is one integer short, so it still fails with the same message. A lone "crumbling" has no blank before it, so the word starts at index 0. It becomes "-9" and is refused too.

A misspelt name such as "crumblng" is still refused, and I leave the message text alone because something may compare it. The reader produces the same integers for either spelling, so I see no reason to touch movie_to_text, and texts compared through it should not change. A test should pin down that each name gives the same cell as its number, and that an unknown name, a missing coordinate and a named cell outside the grid are refused. The format comment in movie_text.h shows "cell: 5 13 -3", which remains valid, though it does not mention the names.

@@ -72,6 +72,37 @@
         if (!known) return false;
     }
     return true;
+}
+
+struct CellName {
+    const char *name;
+    int code;
+};
+
+// The codes below the tile numbers, named after their constants in level/cells.h.
+constexpr CellName CELL_NAMES[] = {
+    {"empty", CELL_EMPTY},
+    {"up_block", CELL_UP_BLOCK},
+    {"standing_block", CELL_STANDING_BLOCK},
+    {"down_block", CELL_DOWN_BLOCK},
+    {"all_restriction", CELL_ALL_RESTRICTION},
+    {"standing_restriction", CELL_STANDING_RESTRICTION},
+    {"down_restriction", CELL_DOWN_RESTRICTION},
+    {"up_restriction", CELL_UP_RESTRICTION},
+    {"crumbling", CELL_CRUMBLING},
+    {"horizontal_tunnel", CELL_HORIZONTAL_TUNNEL},
+    {"vertical_tunnel", CELL_VERTICAL_TUNNEL},
+};
+
+// Turns a cell name at the end of value into its code: "5 13 crumbling" becomes "5 13 -9". Any
+// other value is returned as it is, for parse_ints to judge.
+std::string with_cell_code(const std::string &value)
+{
+    // Without a blank find_last_of gives npos, and npos + 1 is 0: the whole value is the word.
+    const size_t word = value.find_last_of(" \t") + 1;
+    for (const CellName &cell : CELL_NAMES)
+        if (value.substr(word) == cell.name) return value.substr(0, word) + std::to_string(cell.code);
+    return value;
 }
 
 // Values that cannot be applied until the map has been read, since they replace its start cell or
@@ -123,7 +154,7 @@
         std::array<int, 3> c;
         // in_grid runs only once all three numbers are parsed, and it keeps the later index into
         // start_cells within bounds. The code itself is checked only by parse_ints' range.
-        if (!parse_ints(value, c.data(), 3) || !in_grid(c[0], c[1]))
+        if (!parse_ints(with_cell_code(value), c.data(), 3) || !in_grid(c[0], c[1]))
             return fail(error, line, "cell needs x y code inside the grid");
         h.cells.push_back(c);
     } else {
